Scenario authors can write a PLDM type as a word such as platform, but a command or a completion code has to be a bare number, both in a refusal and in a type's command list. Such scenarios are hard to read, and a wrong number passes unnoticed. Accept lower-case hyphenated words for the common commands of the base, platform, fru and firmware types, such as get-pdr, and for the generic error codes, such as not-ready. Numbers must keep working. A refusal should also be able to take a `commands` list instead of `command`, so that one entry covers several commands sharing a code.

Today the scenario parser is generous with PLDM types and strict with everything that belongs to a type. ParseRefusal reads "type" through Named with typeNames, so an author can write platform or 2. The next two keys, "command" and "code", go through Integer<std::uint8_t>, so only numbers are possible there. ParseTypeSupport reads each item of a "commands" list in the same way.

The result is a scenario that is only half readable. An entry with type platform, command 0x51 and code 0x04 says nothing to a reader who doesn't have the command table in mind. A slip is also silent: 0x15 in place of 0x51 is a perfectly good std::uint8_t, so the parser accepts it and a different command is refused. A mistyped word, by contrast, matches no table entry and fails with a position in the scenario.

The cure is already in the code's own vocabulary. Value::Named takes a table of NamedNumber and falls back to the number itself, which is exactly the compatibility I need. Existing scenarios that write numbers get the same bytes as before, because a word that isn't found in the table leads to the same Integer call with the same limits.

The one complication is that command numbers are only meaningful within a type. 0x02 is get-tid for the base type, get-fru-record-table for fru and get-firmware-parameters for firmware. A single flat table would therefore accept a firmware word under a fru refusal and quietly yield a number that means something else there. I want one table per type and a function, CommandNames, that picks the table from the type number.

Choosing by number rather than by the text of the type matters too. Someone who writes type 2 instead of platform should be able to use the same command words, and since the type is resolved before the command, both spellings reach the same table. For a type without a table, CommandNames returns an empty span; every lookup then misses and the command has to be a number, as it does now.

For the type map this means that ParseTypeSupport has to know which type it is reading. ParseTypes already has the resolved number in hand when it makes the call, after the check against 63, so passing it along is enough. The plain-list shorthand holds versions alone and doesn't use it. The command list itself is read the same way in both places, so a small ParseCommands helper serves the type map and the refusals.

I considered putting the tables beside the other word lists in the vocabulary header, which is where entity types and units live. The type words are kept here, however, next to the code that uses them, and these command tables are keyed by the same numbers. Only this parser has an evident use for them, so keeping them next to typeNames is the smaller step.

The tables don't need to be exhaustive. I include the commands that a terminus is likely to be asked, and leave out the firmware update commands that a device sends to its update agent, such as the request for firmware data. Anything without a word can still be written as a number, and the comment above the tables should say so. For completion codes I take the generic failures: error, invalid-data, invalid-length, not-ready, unsupported-command and invalid-type. Success gets no word, because an entry under "refuse" that succeeds is odd, but 0 stays valid. Codes from 0x80 upwards depend on the command, so they stay numeric as well.

The second need is repetition. A scenario that wants a terminus to be busy for three commands has to write three entries that differ only in "command". Accepting "commands" in a refusal, with the same name and the same item syntax as in the type map, removes that. The Refusal struct holds one command, and terminus.refusals is a flat vector of them, so I expand the entry into one Refusal per command while parsing. Whatever answers refused commands then sees the same kind of data as before. That is also how repeated numeric sensors are treated: ParseNumericSensor returns several sensors for one entry.

So ParseRefusal becomes ParseRefusals and returns a vector, and ParseTerminus appends its elements in order. Take an entry with type platform, commands get-pdr and get-sensor-reading, and code not-ready. Under the present code it fails with a ScenarioError, because the required key "command" is absent. Under the new code it gives two refusals: type 2, command 0x51, code 0x04, and then type 2, command 0x11, code 0x04.

For the single form, take type platform, command get-pdr and code 0x04. Today the command goes to Integer and is rejected as not being a number. Afterwards it becomes one Refusal with 2, 0x51 and 0x04, identical to what the numeric spelling gives both now and later. In the type map, a firmware entry with commands query-device-identifiers and 0x02 gives the bytes 0x01 and 0x02, so words and numbers can be mixed in one list.

There are a few contradictory inputs to settle. If both "command" and "commands" stand in one refusal, I fail on the list rather than merge them, since the intent is unclear. An empty "commands" list in a refusal would refuse nothing while looking as if it did, so that fails too. This differs on purpose from the type map, where an empty list has a documented meaning: the type claims no commands. That distinction survives, because assigning the helper's empty vector still engages the optional. When neither key is there, Get("command") reports the missing key as it does today.

The order of reading is worth preserving. The type comes first, because the words depend on it, then the command or the list, then the code, and Finish comes last, so an unknown key is still refused. Since the expansion happens only after Finish, a faulty entry contributes no refusals at all.

A test should pin down that a word and its number give equal refusals, that type 2 and platform accept the same command words, and that a word belonging to another type fails, for example get-pdr under fru. It should also check that one entry with a list yields the refusals in the order of the list, that both keys together and an empty list are rejected, and that an empty list in the type map still gives an engaged but empty optional. The numeric scenarios that exist already should need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scenario/parse.hpp"
 #include "scenario/vocabulary.hpp"
+
+#include <span>
 
 namespace simulator {
 
@@ -13,6 +15,90 @@
 // refusals, so either may name a type as base, platform, fru or firmware, or give its number.
 constexpr NamedNumber typeNames[] = {{"base", 0}, {"platform", 2}, {"fru", 4}, {"firmware", 5}};
 
+// The commands of each named type. The same number means another command in another type, so each
+// type has a table of its own. A command that has no word here is given by its number.
+constexpr NamedNumber baseCommandNames[] = {
+    {"set-tid", 0x01},
+    {"get-tid", 0x02},
+    {"get-pldm-version", 0x03},
+    {"get-pldm-types", 0x04},
+    {"get-pldm-commands", 0x05},
+    {"select-pldm-version", 0x06},
+    {"negotiate-transfer-parameters", 0x07},
+    {"multipart-send", 0x08},
+    {"multipart-receive", 0x09},
+};
+
+constexpr NamedNumber platformCommandNames[] = {
+    {"set-tid", 0x01},
+    {"get-tid", 0x02},
+    {"get-terminus-uid", 0x03},
+    {"set-event-receiver", 0x04},
+    {"get-event-receiver", 0x05},
+    {"poll-for-platform-event-message", 0x0B},
+    {"event-message-supported", 0x0C},
+    {"event-message-buffer-size", 0x0D},
+    {"set-numeric-sensor-enable", 0x10},
+    {"get-sensor-reading", 0x11},
+    {"get-sensor-thresholds", 0x12},
+    {"set-sensor-thresholds", 0x13},
+    {"restore-sensor-thresholds", 0x14},
+    {"get-sensor-hysteresis", 0x15},
+    {"set-sensor-hysteresis", 0x16},
+    {"init-numeric-sensor", 0x17},
+    {"set-state-sensor-enables", 0x20},
+    {"get-state-sensor-readings", 0x21},
+    {"init-state-sensor", 0x22},
+    {"set-numeric-effector-enable", 0x30},
+    {"set-numeric-effector-value", 0x31},
+    {"get-numeric-effector-value", 0x32},
+    {"set-state-effector-enables", 0x38},
+    {"set-state-effector-states", 0x39},
+    {"get-state-effector-states", 0x3A},
+    {"get-pdr-repository-info", 0x50},
+    {"get-pdr", 0x51},
+    {"find-pdr", 0x52},
+};
+
+constexpr NamedNumber fruCommandNames[] = {
+    {"get-fru-record-table-metadata", 0x01},
+    {"get-fru-record-table", 0x02},
+    {"set-fru-record-table", 0x03},
+    {"get-fru-record-by-option", 0x04},
+};
+
+constexpr NamedNumber firmwareCommandNames[] = {
+    {"query-device-identifiers", 0x01},
+    {"get-firmware-parameters", 0x02},
+    {"query-downstream-devices", 0x03},
+    {"query-downstream-identifiers", 0x04},
+    {"get-downstream-firmware-parameters", 0x05},
+    {"request-update", 0x10},
+    {"get-device-meta-data", 0x12},
+    {"pass-component-table", 0x13},
+    {"update-component", 0x14},
+    {"activate-firmware", 0x1A},
+    {"get-status", 0x1B},
+    {"cancel-update-component", 0x1C},
+    {"cancel-update", 0x1D},
+};
+
+/** The words for the commands of a PLDM type; none for a type that has no name. */
+std::span<const NamedNumber> CommandNames(std::uint8_t type) {
+    switch (type) {
+    case 0:
+        return baseCommandNames;
+    case 2:
+        return platformCommandNames;
+    case 4:
+        return fruCommandNames;
+    case 5:
+        return firmwareCommandNames;
+    default:
+        return {};
+    }
+}
+
 std::vector<std::uint32_t> ParseVersions(const Value& value) {
     std::vector<std::uint32_t> versions;
     for (const auto& version : value.Items()) {
@@ -21,7 +107,16 @@
     return versions;
 }
 
-TypeSupport ParseTypeSupport(const Value& value) {
+/** Reads a list of commands of one PLDM type, each a word or a number. */
+std::vector<std::uint8_t> ParseCommands(const Value& value, std::uint8_t type) {
+    std::vector<std::uint8_t> commands;
+    for (const auto& command : value.Items()) {
+        commands.push_back(command.Named<std::uint8_t>(CommandNames(type)));
+    }
+    return commands;
+}
+
+TypeSupport ParseTypeSupport(const Value& value, std::uint8_t type) {
     // A plain list is shorthand for versions alone; commands stays empty, which per TypeSupport
     // means the simulator's own command set applies.
     if (value.IsSequence()) {
@@ -33,10 +128,7 @@
     // A present "commands" key engages the optional even when its list is empty, so "commands: []"
     // claims no commands, unlike leaving the key out.
     if (const auto commands = mapping.Find("commands")) {
-        support.commands.emplace();
-        for (const auto& command : commands->Items()) {
-            support.commands->push_back(command.Integer<std::uint8_t>());
-        }
+        support.commands = ParseCommands(*commands, type);
     }
     mapping.Finish();
     return support;
@@ -59,19 +151,47 @@
         if (type > 63) {
             key.Fail("a PLDM type is at most 63");
         }
-        types[type] = ParseTypeSupport(support);
+        types[type] = ParseTypeSupport(support, type);
     }
     return types;
 }
 
-Refusal ParseRefusal(const Value& value) {
-    Mapping mapping(value);
-    Refusal refusal;
-    refusal.type = mapping.Get("type").Named<std::uint8_t>(typeNames);
-    refusal.command = mapping.Get("command").Integer<std::uint8_t>();
-    refusal.code = mapping.Get("code").Integer<std::uint8_t>();
-    mapping.Finish();
-    return refusal;
+/** Reads one entry of "refuse"; "commands" makes a refusal of each command in the list. */
+std::vector<Refusal> ParseRefusals(const Value& value) {
+    // The generic completion codes of failures. Codes that depend on the command are given by
+    // number.
+    static constexpr NamedNumber codeNames[] = {
+        {"error", 0x01},
+        {"invalid-data", 0x02},
+        {"invalid-length", 0x03},
+        {"not-ready", 0x04},
+        {"unsupported-command", 0x05},
+        {"invalid-type", 0x20},
+    };
+    Mapping mapping(value);
+    // The type comes first because it decides which words the commands may use.
+    const auto type = mapping.Get("type").Named<std::uint8_t>(typeNames);
+    std::vector<std::uint8_t> commands;
+    if (const auto list = mapping.Find("commands")) {
+        if (mapping.Find("command")) {
+            list->Fail("a refusal has either command or commands, not both");
+        }
+        commands = ParseCommands(*list, type);
+        // Unlike in the type map, an empty list has no meaning here.
+        if (commands.empty()) {
+            list->Fail("a refusal needs at least one command");
+        }
+    } else {
+        commands.push_back(mapping.Get("command").Named<std::uint8_t>(CommandNames(type)));
+    }
+    const auto code = mapping.Get("code").Named<std::uint8_t>(codeNames);
+    mapping.Finish();
+
+    std::vector<Refusal> refusals;
+    for (const auto command : commands) {
+        refusals.push_back({type, command, code});
+    }
+    return refusals;
 }
 
 /** Reads a part size, or a part size with flags. */
@@ -200,8 +320,12 @@
         terminus.tid = tid->Integer<std::uint8_t>();
     }
     terminus.types = ParseTypes(layers.Find("types"));
-    ForEachItem(layers.Find("refuse"),
-                [&](const Value& item) { terminus.refusals.push_back(ParseRefusal(item)); });
+    ForEachItem(layers.Find("refuse"), [&](const Value& item) {
+        // One entry may refuse several commands; their refusals are appended in order.
+        for (const auto& refusal : ParseRefusals(item)) {
+            terminus.refusals.push_back(refusal);
+        }
+    });
     if (const auto multipart = layers.Find("multipart")) {
         ParseMultipart(*multipart, terminus);
     }
